Parts of the agent screen that are already on display keep the state they were built with. After the agent is renamed, answers already shown still carry the old name, while new answers carry the new one. The user's message bubbles keep their old colours when the theme changes. The remove and open buttons on pending attachments do not follow a transfer to the practice system: they stay usable once it starts, or stay disabled after it ends. All of these should follow the change at once, without rebuilding the messages or chips, so that the screen never contradicts the current state.

The fault is the same in three places: a widget takes a value when it is built, and nothing writes that value again while the widget stays on the screen. The values are the agent's name on answers, the colours of the user's bubbles, and the enabled state of up to two buttons on each pending chip. Messages and chips are deliberately kept across refreshes, so any value that is not part of the comparison that decides on rebuilding goes stale unless something else writes it again.

For the name, `buildBubble()` passes `agentName()` to the sender label of an answer. `refreshMessages()` then stops early when the conversation equals `m_shownMessages` and the locale equals `m_shownLocale`. The name is in neither comparison. The comment there speaks of translated words only, and the comment above `buildBubble()` likewise gives only the locale as a reason to rebuild.

Take a conversation of one question and one answer, locale "de", with the agent called "Assistent". The agent is renamed to "Schreibhilfe", and the settings store announces a new agent name through the signal of its dictionary group, which probably leads to a refresh here. Under the present lines both comparisons hold, the function returns, and the answer still says "Assistent". If a second answer then arrives, only that one is built, so the list shows "Assistent" above "Schreibhilfe" for the same agent. With the new lines the first label is set to "Schreibhilfe" before the early return, and the second answer is built with that name.

The pending chips have the same gap in `refreshPending()`. Each remove button gets `setEnabled(!m_controller->isSendingToFhir())` when its chip is built, and so does the button that opens a form. The refresh compares only the ids of the pending documents and returns when they match, so the start or end of a transfer never reaches these buttons through this function.

With one pending document "d1" attached before a transfer, the remove button is built enabled. When the transfer starts, `ids` is still ["d1"], the function returns, and the user can take away a document while it may be on its way to the practice system. The reverse also happens: a chip built while `isSendingToFhir()` is true stays disabled after the transfer ends, until the list of ids changes. With the new lines the button for "d1" becomes disabled at the refresh after the start and enabled again at the refresh after the end.

The colours of the user's bubble are the third case. `framedPanelStyle()` is called once with `bubble->palette()`, and the resulting style sheet holds fixed colour values for the fill and the outline. A style sheet with written-out colours does not follow a later palette, so a switch from light to dark leaves the old highlight colour in bubbles that are already shown. `setPaletteStyleSheet()` exists for this purpose: it builds the sheet now and again after every change of the palette. The role, the opacity of 40 and the outline width of 1 stay as they are.

The obvious alternative for the name is to remember the name last shown and rebuild the bubbles when it differs, as the locale does. I decide against it for two reasons. It needs another member in the class declaration, and it throws away every bubble to change one word, which also loses any text the user has selected and lays out long messages again. A language change touches several texts in a bubble and is rare, so the rebuild can stay there.

For the name I therefore give the sender label of an answer an object name and let `refreshMessages()` write the current name into the labels it finds under it. The user's own label gets no such name, because its word comes from the translations and the locale comparison already covers it. The loop runs before the early return, since an unchanged conversation is exactly the case that matters. When the list is rebuilt after all, the loop has only touched labels that are about to be deleted, which does no harm.

For the chips, `refreshPending()` can no longer return when the ids match. The rebuilding moves into an `if` block, and the state of the buttons is set after it in every case. That leaves one place that decides it, so I take the two `setEnabled()` calls out of the build functions. A chip built during a transfer is still disabled before `refreshPending()` returns, so the user never sees it enabled by mistake.

I also considered disabling the whole content of `m_pendingArea` during a transfer. That is shorter, but it would grey out the titles and pictures of the documents as well, and it would reach any widgets that the transfer code puts on a chip. Only the two buttons depend on the transfer today, so I address those two by their object names.

Looking up buttons by object name is already how `refreshRecordOutputs()` treats the PDF chips in the message list, and its comment gives the same reason: bubbles already shown are not rebuilt. With three such lookups a small helper, `setButtonsEnabled()`, is worth having. It takes `QAbstractButton`, because the remove button is a `QToolButton` while the others are `QPushButton`s. The condition for the PDF chips, neither busy nor importing, does not change.

Some edge cases are harmless. With no pending documents or no answers the lookups find nothing. Documents without a form have a plain label as their title, so only their remove button is found. The cost is a walk over the child widgets on each refresh, which the PDF chips already cause for the message list. Setting a button to the state it already has does nothing.

One thing still has to be checked: the transfer code also marks chips and bubbles. It probably shows or hides widgets and leaves their enabled state alone, since the PDF chips it marks are already enabled and disabled on each refresh. If it were to put a style sheet of its own on a user's bubble, the next palette change would replace it, so selecting a user message and then switching the theme deserves a look.

Tests should pin down the update as well as the absence of a rebuild. One case keeps a pointer to an answer's frame, renames the agent, and expects the same frame with the new name in it. A second builds a pending chip, starts and ends a transfer through `setSendingToFhir()`, and expects its buttons to be disabled and then enabled, with the chip still the same object. It should also cover a chip added while the transfer runs. A third changes the application's palette and expects the style sheet of a user's bubble to contain the new highlight colour.

@@ -3,9 +3,11 @@
  * controller, the record outputs and the transfer controller. State comes back by one way:
  * settings, translations, documents, controller and outputs signal a change, and refresh() reads
  * their state anew and writes it into the widgets. Messages and pending chips are rebuilt only
- * when they differ from the copy of what was last shown. The constructor needs the controller and
- * outputs before the rows that connect to them, and all widgets before the first refresh(). Code
- * that goes on after a wait or a modal dialog checks a QPointer first.
+ * when they differ from the copy of what was last shown. What else they depend on, the agent's
+ * name, a running request or transfer and the theme, is written into the ones already shown, so
+ * that a selection in a message survives. The constructor needs the controller and outputs before
+ * the rows that connect to them, and all widgets before the first refresh(). Code that goes on
+ * after a wait or a modal dialog checks a QPointer first.
  */
 #include "ui/assistant/ai_agent_view.h"
 
@@ -148,6 +150,15 @@
     reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatioByExpanding));
     const QImage image = reader.read();
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image.copy(0, 0, side, side));
+}
+
+// Enables or disables the buttons with this object name anywhere below the root. It serves
+// buttons in messages and chips, which stay on the screen when the state they depend on changes
+// and therefore have to be set again on each refresh.
+void setButtonsEnabled(const QWidget &root, const QString &name, bool enabled)
+{
+    for (QAbstractButton *button : root.findChildren<QAbstractButton *>(name))
+        button->setEnabled(enabled);
 }
 
 QIcon standardIcon(const QWidget &widget, QStyle::StandardPixmap pixmap)
@@ -504,19 +515,29 @@
 }
 
 // Returns a whole row without a parent; it gets one when refreshMessages() inserts it into the
-// list. The sender and the tooltip are translated here once, which is why a change of locale
-// rebuilds the bubbles.
+// list. The user's sender label and the tooltip are translated here once, which is why a change of
+// locale rebuilds the bubbles. A change of the agent's name does not: refreshMessages() writes it
+// into the answers already shown.
 QWidget *AiAgentView::buildBubble(const ReasoningMessage &message)
 {
     const bool fromUser = message.role() == QStringLiteral("user");
     auto *bubble = new QFrame;
     bubble->setObjectName(fromUser ? QStringLiteral("ai-agent-user-message") : QStringLiteral("ai-agent-answer"));
-    if (fromUser)
-        bubble->setStyleSheet(framedPanelStyle(bubble->objectName(), bubble->palette(), QPalette::Highlight, 40, 1));
-    else
+    if (fromUser) {
+        // The style sheet holds fixed colours, so it is built again whenever the theme changes
+        // while the bubble is shown.
+        setPaletteStyleSheet(bubble, [name = bubble->objectName()](const QPalette &colors) {
+            return framedPanelStyle(name, colors, QPalette::Highlight, 40, 1);
+        });
+    } else {
         AppTheme::setRole(bubble, ThemeRole::card);
+    }
     auto *sender = new PlainLabel(
         fromUser ? m_i18n.t(QStringLiteral("aiAgentView.you"), QStringLiteral("Sie")) : agentName(), bubble);
+    // refreshMessages() finds the labels that show the agent's name by this name, so both places
+    // must use the same one.
+    if (!fromUser)
+        sender->setObjectName(QStringLiteral("ai-agent-answer-sender"));
     QFont bold = sender->font();
     bold.setBold(true);
     sender->setFont(bold);
@@ -607,7 +628,8 @@
     remove->setObjectName(QStringLiteral("ai-agent-pending-remove"));
     remove->setAutoRaise(true);
     remove->setText(QStringLiteral("✕"));
-    remove->setEnabled(!m_controller->isSendingToFhir());
+    // Whether it is enabled depends on a running transfer; refreshPending() sets that by the
+    // button's object name, once the chip is in place and on each later refresh.
     const QString id = document.id;
     connect(remove, &QToolButton::clicked, this, [this, id] {
         // A document that a stored message still carries must remain in the conversation, so only
@@ -706,6 +728,12 @@
 {
     const QList<ReasoningMessage> conversation = m_settings.aiAgentConversation();
     m_body->setCurrentIndex(conversation.isEmpty() ? 0 : 1);
+    // The agent may have been renamed while its answers are shown. The new name goes into their
+    // labels here, before the comparison below can end the function; bubbles built further down
+    // take the name themselves.
+    const QString name = agentName();
+    for (QLabel *sender : m_messageScroll->findChildren<QLabel *>(QStringLiteral("ai-agent-answer-sender")))
+        sender->setText(name);
     // Bubbles contain translated words, so an equal conversation is enough to stop only while the
     // locale is the same too.
     if (conversation == m_shownMessages && m_i18n.locale() == m_shownLocale)
@@ -738,15 +766,21 @@
     for (const AgentDocumentEntry &document : pending)
         ids.append(document.id);
     m_pendingArea->setVisible(!pending.isEmpty());
-    if (ids == m_shownPendingIds)
-        return;
-    // Thumbnails of documents no longer pending are dropped, which keeps the images held to those
-    // on the screen. The others stay and spare the rebuilt chips the decoding.
-    m_thumbnails.removeIf([&ids](const auto &thumbnail) { return !ids.contains(thumbnail.key()); });
-    removeItems(*m_pending, 0);
-    for (const AgentDocumentEntry &document : pending)
-        m_pending->addWidget(buildPendingChip(document));
-    m_shownPendingIds = ids;
+    if (ids != m_shownPendingIds) {
+        // Thumbnails of documents no longer pending are dropped, which keeps the images held to
+        // those on the screen. The others stay and spare the rebuilt chips the decoding.
+        m_thumbnails.removeIf([&ids](const auto &thumbnail) { return !ids.contains(thumbnail.key()); });
+        removeItems(*m_pending, 0);
+        for (const AgentDocumentEntry &document : pending)
+            m_pending->addWidget(buildPendingChip(document));
+        m_shownPendingIds = ids;
+    }
+    // A transfer starts and ends without changing the ids, so the buttons of the chips are set on
+    // each refresh, whether the chips were just built or have been there before. While it runs, no
+    // document may be removed or its form opened.
+    const bool editable = !m_controller->isSendingToFhir();
+    setButtonsEnabled(*m_pendingArea, QStringLiteral("ai-agent-pending-remove"), editable);
+    setButtonsEnabled(*m_pendingArea, QStringLiteral("ai-agent-pending-open"), editable);
 }
 
 void AiAgentView::send()
@@ -928,8 +962,8 @@
         forms += document.form ? 1 : 0;
     // Bubbles that are already shown are not rebuilt when a request starts or ends, so the state
     // of their chips has to be set from here on each refresh.
-    for (QPushButton *chip : m_messageScroll->findChildren<QPushButton *>(QStringLiteral("ai-agent-pdf-attachment")))
-        chip->setEnabled(!busy && !m_documents.isImporting());
+    setButtonsEnabled(*m_messageScroll, QStringLiteral("ai-agent-pdf-attachment"),
+        !busy && !m_documents.isImporting());
     m_pdfForms->setVisible(m_outputs->offersPdfs() && forms > 0);
     m_pdfForms->setEnabled(!busy);
     m_pdfForms->setText(m_i18n.t(QStringLiteral("pdfForms.open"), QString(), {{QStringLiteral("count"), forms}}));
@@ -948,7 +982,8 @@
     auto *open = new QPushButton(document.title, chip);
     open->setObjectName(QStringLiteral("ai-agent-pending-open"));
     open->setFlat(true);
-    open->setEnabled(!m_controller->isSendingToFhir());
+    // As with the chip's remove button, refreshPending() enables or disables it by its object
+    // name.
     // The id makes the dialog open at this document, whereas the header's button opens it without
     // naming one.
     const QString id = document.id;
